A single damaged acceleration reply can spoil a whole calibration. The accelerometers' converters count from 0 to 1023, yet a larger decoded count is accepted as a new maximum, and the offset and gain that go to the logger are then wrong. If any axis of a reading is outside that range, the reading should leave the extremes, offsets and gains of all three axes as they were, though the counts received should still show as current. Time spent in the error handler over an undecodable reply should also not count as the device being silent.

The comment above the `take` lambda promises that a bad reply loses only its own reading. I find two ways in which that is not true today. One is in the numbers a calibration produces, and the other is in what the silence watch tells the caller. Both come from a reply damaged on the line, so I treat them together.

The numbers matter more. `AxisCalibration::add` compares every reading with `min` and `max` and accepts whatever lies beyond them. An extreme is never taken back, so one wrong count stays in `max` for as long as that tracker is used. The offset is the midpoint of the extremes and the gain is half their distance, so both carry the error into the calibration write.

Such counts can get through. The protocol header says that the converters count from 0 to `kAccelerometerCountMax`, which is 1023. The decoder raises its overflow error only when a high byte is 128 or more, so a word between 1024 and 32767 decodes without complaint. The poller checks the length and alignment of replies, but nothing in its interface suggests that it can notice a changed bit inside a reply of the right length.

Take an X axis that has seen 500 and then 700. The extremes are 500 and 700, the offset is 600 and the gain is 100. Now a reply meant to say 700 again arrives with one bit of its high byte set wrongly, 0x42BC instead of 0x02BC, which decodes to 17084. Under the present lines `max` becomes 17084, the offset becomes 8792 and the gain 8292. Both still fit in a word, so the range check on the encoded bytes has no reason to refuse them.

With the new check, 17084 is stored in `current` and the function returns before it touches anything else. The extremes stay at 500 and 700, the offset at 600 and the gain at 100. The next good reading continues from there.

The first reading has a related problem. `min` starts at 1024 and `max` at 0, which works only if the first count lies inside the converters' range. If 17084 comes first, `min` stays at 1024 while `max` jumps to 17084, and the axis is marked as sampled. Since the new check runs before `sampled` is set, the axis waits for a usable count, and the starting values then do their job.

I also want the reading judged as a whole. If one word of a reply is damaged, I have no good reason to trust the other two, because they came over the same line in the same six bytes. A wrong count that happens to fall inside the range would move an extreme just as permanently, and no later check could find it. So `CalibrationTracker::add` tests all three counts first and passes them to the axes only when all of them are possible. Dropping a good count along with a bad one costs little, since the loop keeps asking for more.

The check in `AxisCalibration::add` is still needed, because that function is public and can be called on a single axis. Both places use the same small predicate, so the limits are written once. Its bounds are inclusive: 0 and 1023 are legitimate counts, and 1024 is the first one refused.

I considered dropping these readings in `pollAccelerations`, before `onReading` is called. The header promises that each 6-byte reply goes to `onReading`, and a caller may want to show what the device sent. Clamping to 1023 would be worse still, because it turns a damaged count into a believable maximum. The tracker is where a reading becomes a calibration, so it is the right place to decide.

Updating `current` for a refused reading is deliberate. The header describes it as the last reading, and that stays true. It also helps with a converter or wire that is really broken: the impossible count can be seen while the extremes stand still. In that case the two healthy axes do not advance either, which I accept because a calibration writes the offsets and gains of all three axes together.

One consequence deserves a comment at `calibrationValuesOf`. A tracker may now have been given readings and still have no sampled axis, in which case its offsets and gains are all 0. The `sampled` flag tells these cases apart. I still have to check that the calibrate window and `tiltctl` decide on that flag whether there is anything to write, and not on the fact that some reading has arrived.

The second problem is in the catch block. A reply that cannot be decoded is passed to `job.report`, and the error handler's interface says that it returns when the user chooses to go on. That can take many seconds. The silence watch measures from the last answer, which was noted before the report, and it speaks up once 1000 ms have passed. If the user reads the message for five seconds and the next poll is empty, which is probable after such a pause, `silence.look()` finds about five seconds without an answer and announces a silent device that has in fact just replied.

Calling `silence.answered()` again after the report restarts that measurement. The watch is already in its answered state by then, so the second call changes only the time and sends no extra notification. With the same five seconds, an empty poll right after the report finds almost no time elapsed and stays quiet. If the device really has gone, the announcement comes once 1000 ms have passed since the report closed. Raising the threshold instead would delay every true announcement and still fail for a slower reader.

Tests should pin the tracker first: after X readings of 500 and 700, a reading with 17084 on X leaves the offset at 600 and the gain at 100 while `current` becomes 17084, and the extremes of Y and Z do not move even if their counts were in range. An impossible first reading must leave `sampled` false, and 0, 1023 and 1024 fix the bounds. For the loop, an error reporter that advances the simulated clock by five seconds, followed by an empty poll, should produce no silence notification. Readings inside the range give the same results as before, so calibrations over a clean line are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tracks accelerometer extremes during a calibration, turns the resulting offsets and gains into
- * cell writes, and runs the device side of sampling. sampleAccelerometers writes the shaker cell
- * to 0, pauses, then polls accelerations until a stop is requested, passing each reading to the
- * caller. calibrationValuesOf lists offsets then gains, the field order that calibrationWrite
- * encodes into two cells each.
+ * cell writes, and runs the device side of sampling. Only counts that the converters can give move
+ * the extremes: a reading with any other count is kept as the current one and changes nothing else.
+ * sampleAccelerometers writes the shaker cell to 0, pauses, then polls accelerations until a stop
+ * is requested, passing each reading to the caller, in range or not. calibrationValuesOf lists
+ * offsets then gains, the field order that calibrationWrite encodes into two cells each.
  */
 #include "config/calibration.h"
 
@@ -22,6 +23,21 @@
 constexpr std::array<Field, 6> kFields = {Field::OffsetX, Field::OffsetY, Field::OffsetZ,
                                           Field::GainX,   Field::GainY,   Field::GainZ};
 
+// Whether `reading` is a count that an accelerometer's converter can give, both ends included.
+// A decoded word goes up to 32767, so a byte damaged on the line can pass the decoder and still
+// stand for a count far above the converter's range.
+bool isConverterCount(double reading) {
+    return reading >= 0 && reading <= link::kAccelerometerCountMax;
+}
+
+// Whether all three counts of a reading are possible. They come in one reply, so when one of
+// them is damaged the other two are not trusted either: a wrong count inside the range would
+// move an extreme for good, and nothing could tell it from a right one later.
+bool isConverterReading(const link::AccelerometerReading& reading) {
+    return isConverterCount(reading.x) && isConverterCount(reading.y) &&
+           isConverterCount(reading.z);
+}
+
 // The loop of 'a' requests, on an open port, until stopped; the reply held back at the stop
 // counts too.
 void pollAccelerations(const link::JobScope& job,
@@ -30,7 +46,9 @@
     link::DeviceLink& link = job.link();
     live::SilenceWatch silence(link, onSilence);
     // An empty poll result feeds the silence watch, while a reply clears it. A decoding Error is
-    // reported without ending the loop, so a bad reply loses only its own reading.
+    // reported without ending the loop, so a bad reply loses only its own reading. A reply that
+    // decodes to counts out of the converters' range is passed on like any other: the caller may
+    // show it, and the calibration tracker keeps it out of the extremes.
     const auto take = [&](const std::optional<link::PolledReply>& reply) {
         if (!reply) {
             silence.look();
@@ -44,6 +62,10 @@
             }
         } catch (const Error& e) {
             job.report(e, "MSComm1_OnComm");
+            // The report returns only when the user goes on, which may take far longer than the
+            // silence limit. The device did answer before it, so the silence is measured afresh
+            // from here; otherwise the next empty poll would call the device silent.
+            silence.answered();
         }
     };
     link::Poller poller(link, link::cmd::kAccelerations, link::kAccelerationsReplyBytes);
@@ -56,6 +78,11 @@
 
 void AxisCalibration::add(double reading) {
     current = reading;
+    // An extreme is never taken back, so an impossible count must not become one. It does not
+    // count as a sample either: min and max still wait for their first usable reading.
+    if (!isConverterCount(reading)) {
+        return;
+    }
     sampled = true;
     if (reading < min) {
         min = reading;
@@ -63,17 +90,28 @@
     if (reading > max) {
         max = reading;
     }
-    // Example: readings 500 then 700 give min 500, max 700, offset 600 and gain 100.
+    // Example: readings 500 then 700 give min 500, max 700, offset 600 and gain 100. A damaged
+    // 17084 after them changes only current; taken as max it would give offset 8792, gain 8292.
     offset = (min + max) / 2;
     gain = (max - min) / 2;
 }
 
 void CalibrationTracker::add(const link::AccelerometerReading& reading) {
+    // The reading is judged whole before any axis takes its count. A refused one still shows as
+    // the current reading, so that a converter that keeps giving impossible counts can be seen.
+    if (!isConverterReading(reading)) {
+        axes[0].current = reading.x;
+        axes[1].current = reading.y;
+        axes[2].current = reading.z;
+        return;
+    }
     axes[0].add(reading.x);
     axes[1].add(reading.y);
     axes[2].add(reading.z);
 }
 
+// An axis that has taken no usable count yet gives offset 0 and gain 0, even when readings have
+// come in; its `sampled` tells that apart from a measured 0.
 CalibrationValues calibrationValuesOf(const CalibrationTracker& tracker) {
     const auto& a = tracker.axes;
     return {a[0].offset, a[1].offset, a[2].offset, a[0].gain, a[1].gain, a[2].gain};
